The PlaceWindow test covers only part of the rule for windows that are cut down to the available area. The one case that cuts a single side cuts the height. Windows are cut only in areas that start at the origin, and the scroll bar always has the same width. A placement that ignores the horizontal scroll bar or the area's origin would therefore pass. Please cover a cut in width alone, the exact-fit limit in width, cut windows on secondary screens, and different scroll bar widths. The test should also check that scrolling means a cut side, and that a cut side uses all the room.

PlaceWindow's contract, as its header states it, is symmetric. When the frame does not fit, the window is cut to the available area and scrolls, and a side that is cut makes the other side a scroll bar wider. The table tests this widening in one direction, with the 1366x768 case at 125 %. There the client area is designed as 1081 x 795, the height is cut to 696, and the width grows from 1081 to 1097. If the code widened only the width and forgot the height, this case would still pass.

The missing counterpart is a portrait screen. With an area of 800 by 1240 at scale 1.0, the frame leaves 792 for the client width, which is less than the designed 865. The height of 636 fits easily, so it should become 652 to make room for the horizontal scroll bar. The designed y of 140 still fits, so the expected position is (0, 140). An implementation that forgets the horizontal scroll bar returns 792 x 636 here, and the comparison fails.

The limit between fixed and scrolling also deserves a pair of cases. At scale 1.0 the frame is 873 x 668, so an area of exactly that size must still give the fixed 865 x 636 window at (0, 0). An area 872 wide must give a client width of 864 and set scrolls. I give the second area plenty of height, so that only the width decides the result and the widened height of 652 is not itself limited.

The origin is the next gap. The 800x600 case is cut in an area that starts at (0, 0), so it cannot distinguish the area's top-left corner from a literal zero point. The case to the right of the primary screen has another origin, but its window keeps the designed size. I therefore want a cut window in an area at (1920, 32), which must open at exactly that corner. I also want a low screen to the left of the primary one, where the widened frame is 889 wide and has to end at the screen's right edge. That gives x = -889, whereas a position computed before the widening would give -873 and push the frame out of the area.

The loop compares the whole placement and then checks that the frame lies inside the area. The second check protects against a wrong table entry as much as against wrong code, but it is one-sided. If an entry and the code both said 700 x 500 for the 800x600 screen, the outer rectangle of 708 x 532 would still be contained. I add the other half: scrolls must be true exactly when a side is smaller than designed, and such a side must fill the area. QSize multiplied by a double rounds to whole pixels, so 1081.25 becomes 1081, in agreement with the comment on the 125 % case.

The loop passes kScrollBar on every call, so the table cannot show that the argument is really used. I prefer a small separate test to another column in Case, because a column would touch every row for a value that matters in only a few. The separate test cuts one side at a time with extents 0, 12 and 24 and compares only the client size. An extent of 0 is worth including because it means that the uncut side keeps its designed length.

The expected numbers follow from the header's description and from the arithmetic that the present cases already use, so I expect PlaceWindow to meet them without any change. That still has to be confirmed by running the test, above all for the exact fit, where an off-by-one error would appear first. The present cases and both present checks stay as they are, so the test becomes stricter and loses nothing.

@@ -42,12 +42,25 @@
         // 1081 x 795 is narrow enough: only the height is cut, and the width
         // takes the vertical scroll bar.
         {"1366x768 at 125 %", kKorean, 1.25, QRect(0, 0, 1366, 728), {QPoint(249, 0), QSize(1097, 696), true}},
+        // The other way round: only the width is cut, and the height takes the
+        // horizontal scroll bar.
+        {"800x1280 at 100 %, portrait", kKorean, 1.0, QRect(0, 0, 800, 1240),
+         {QPoint(0, 140), QSize(792, 652), true}},
+        // The frame is 873 x 668: it fits exactly, or is a pixel too wide.
+        {"room for the frame and no more", kKorean, 1.0, QRect(0, 0, 873, 668),
+         {QPoint(0, 0), QSize(865, 636), false}},
+        {"one pixel too narrow", kKorean, 1.0, QRect(0, 0, 872, 1040), {QPoint(0, 140), QSize(864, 652), true}},
         {"1024x768 at 100 %: room for the size, not at the designed place", kKorean, 1.0, QRect(0, 0, 1024, 738),
          {QPoint(151, 70), QSize(865, 636), false}},
         {"2560x1440 at 200 %", kKorean, 2.0, QRect(0, 0, 2560, 1400), {QPoint(249, 96), QSize(1730, 1272), false}},
         {"800x600 at 100 %", kEnglish, 1.0, QRect(0, 0, 800, 600), {QPoint(0, 0), QSize(792, 568), true}},
         {"a screen right of the primary one", kKorean, 1.0, QRect(1920, 0, 1280, 1024),
          {QPoint(1920, 140), QSize(865, 636), false}},
+        {"a small screen right of the primary one, below a top panel", kKorean, 1.0, QRect(1920, 32, 800, 568),
+         {QPoint(1920, 32), QSize(792, 536), true}},
+        // The frame ends at the right edge with the scroll bar's width included.
+        {"a low screen left of the primary one", kKorean, 1.0, QRect(-1366, 0, 1366, 600),
+         {QPoint(-889, 0), QSize(881, 568), true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +68,29 @@
         EXPECT_EQ(placement, c.expected) << Show(placement);
         const QRect outer(placement.position, placement.clientSize.grownBy(kFrame));
         EXPECT_TRUE(c.available.contains(outer)) << "the frame leaves the available area";
+        // Scrolling means that a side is cut, and a cut side uses all the room.
+        const QSize designed = c.design.clientSize * c.scale;
+        const bool widthCut = placement.clientSize.width() < designed.width();
+        const bool heightCut = placement.clientSize.height() < designed.height();
+        EXPECT_EQ(placement.scrolls, widthCut || heightCut);
+        if (widthCut) {
+            EXPECT_EQ(outer.width(), c.available.width()) << "the width is cut too far";
+        }
+        if (heightCut) {
+            EXPECT_EQ(outer.height(), c.available.height()) << "the height is cut too far";
+        }
+    }
+}
+
+TEST(PlaceWindow, WidensTheUncutSideByTheGivenScrollBar)
+{
+    const QRect low(0, 0, 1366, 600);
+    const QRect narrow(0, 0, 800, 1240);
+    const int extents[] = {0, 12, 24};
+    for (const int extent : extents) {
+        SCOPED_TRACE(extent);
+        EXPECT_EQ(PlaceWindow(kKorean, 1.0, low, kFrame, extent).clientSize, QSize(865 + extent, 568));
+        EXPECT_EQ(PlaceWindow(kKorean, 1.0, narrow, kFrame, extent).clientSize, QSize(792, 636 + extent));
     }
 }
 
